The large-sheet save scenarios leave gaps. Only one big sheet is ever in a save, so nothing checks that two sheets are both written as they stood at Ctrl+S when one of them changes meanwhile. Closing during the save is tried for a project file but not for a project folder, and only with a change made since the key, so a needless question about unsaved changes would go unnoticed. Please cover these cases, with two sheets tested in both kinds of project. A project that cannot be reopened from disk should also be reported as such when the chapter is read back.

The fixture builds its big sheet in addLargeSheet, which takes no argument and always titles the sheet "Census". A scenario can call it twice, but both sheets then carry the same title. That is awkward for a test whose point is to tell two sheets apart, and two sheets in one save is exactly the situation I want to cover.

It deserves a test because a save with several large objects can go wrong where a save with one cannot. Workspace says that the files of changed objects which take seconds to make are made on a worker from copies, and that an object changed after its copy was taken is saved as it was then and stays changed. With one sheet, an implementation that treats all the prepared files as a single unit looks right. With two, it could drop the untouched sheet's file because its neighbour changed, or treat the neighbour's change as saved.

The two-sheet scenario therefore gives each sheet its own text before the key, "census at the save" and "harvest at the save", and keeps the bytes of both files from that moment. It presses Ctrl+S and immediately sets cell 0,0 of the first sheet to "changed meanwhile". Once the save is through, the first sheet's file must equal its earlier bytes, the second sheet's file must equal its own, and the workspace must still be modified. In memory the first sheet must read "changed meanwhile".

A second Ctrl+S then has to bring the late change to disk. After it the workspace is unmodified, the first sheet's file equals what objectFileBytes makes of the sheet in memory, and the second sheet's file is still the bytes from the first key. That last comparison pins down that the follow-up save does no harm to a sheet it has no reason to touch. The chapter text typed before the first key is checked as well, so the ordinary document is shown to travel with the two sheets.

For the title I give addLargeSheet a parameter that defaults to "Census". Calls without an argument get the same sheet as today, and the second sheet can be called "Harvest". A separate helper for a second sheet would only repeat the construction of the cells.

The closing test has two gaps. It does not call openAsFolder, so it runs on the project file the fixture opens, although the other scenarios around it are run for a folder too. It also always calls changeCell after pressSave and expects the question exactly once. Nothing there would notice a window that asks about unsaved changes merely because a save is still running when it is closed.

That second case matters to a writer. Someone who presses Ctrl+S and closes the window has nothing left to decide, and a question at that point suggests that the save did not work. With the present lines asked is compared with 1 and the opposite expectation does not exist. With the new lines the same steps run with changedSince false, no cell is changed, and asked must be 0 while the window still goes away and the workspace ends unmodified.

I turn the body of the closing test into a member function with the changedSince flag and call it from four tests: project file and folder, each with and without a later change. Four copies of the body would drift apart, and the only differences are one call and two expected values. The existing test keeps its name, so anything that selects it by name still finds it, and it still covers the project file with a change.

The function also checks what cell 0,0 holds after closing. With a change since the key it must read "changed meanwhile". Without one it must still read "cell 0.0", the text the sheet was filled with. The comparison of the file with the sheet in memory stays, and together the two checks show that the right content is on disk, rather than only that memory and disk agree with each other.

The prompt handler counts its calls and answers UnsavedChoice::Save, as it does now. I leave out the other answers to that question, because discarding or cancelling is a different behaviour and needs expectations of its own. In the unchanged case the handler stays installed, so an unwanted question shows up as a count of 1 and a plain failure, and the window can still close.

sheetOnDisk and chapterOnDisk each contain the same openWithLayout call with the same working-copy and backup folders. They differ in one respect: sheetOnDisk reports the error when the project does not open, while chapterOnDisk returns an empty string. A failed opening there appears as a missing sentence in the chapter, which sends the reader to look at the editor instead of at the storage error.

Since the new scenarios lean on both readers, I move the opening into one helper, openedFromDisk, which records the failure and returns null. Both readers then handle null as they handle a failed opening today, returning an empty value after the failure is recorded. The helper hands over the Workspace itself rather than a Project pointer, because the workspace probably owns the project and the pointer would dangle as soon as the helper returned. Each reader keeps the workspace alive in a local variable while it looks through the objects.

Timing is the main hazard in this kind of test. pressSave lets the event loop run once and then asserts that the lifecycle is still saving. The changes that follow are made directly on the window's thread, with no event processing in between, so the save cannot finish unnoticed before they land. I set no expectation on how long a save takes or which sheet is written first, and the waits remain the generous ones that the fixture uses.

What the tests should pin down is therefore the writer's view: each file holds the state at the key, a later change remains unsaved until it is saved, and a question appears only when there is something to ask. The folder runs still have to confirm that closing behaves there as it does for a project file. I expect it to, since the opening comment states the rule without distinguishing the two, and that comment is extended to mention the two sheets and the silent close.

@@ -1,8 +1,9 @@
 // Ctrl+S of a project holding a sheet of many cells, in the real window driven by real keys:
 // the sheet's file is written out on a worker, from the sheet as it was at the key, while the
 // window answers. The keys typed meanwhile land where the writer types, a change of the sheet
-// made meanwhile stays unsaved for the next save, a second Ctrl+S follows the first, and
-// closing waits for the save and then asks about what changed since.
+// made meanwhile stays unsaved for the next save, a second Ctrl+S follows the first, two
+// sheets go out in one save, each as it was at the key, and closing waits for the save and
+// then asks about what changed since, or asks nothing when nothing did.
 
 #include "windowscenario.h"
 
@@ -35,10 +36,10 @@
 protected:
     // Adds a sheet of 200,000 cells to the open project, as an import would: long enough to
     // write out that the window would stall for it.
-    ks::core::ContentId addLargeSheet()
+    ks::core::ContentId addLargeSheet(const QString& title = u"Census"_s)
     {
         const ks::core::ContentId id = ks::core::ContentId::generate();
-        auto sheet = std::make_unique<ks::core::Spreadsheet>(id, u"Census"_s);
+        auto sheet = std::make_unique<ks::core::Spreadsheet>(id, title);
         std::vector<ks::core::SpreadsheetCell> cells;
         cells.reserve(200'000);
         for (int row = 0; row < 20'000; ++row)
@@ -67,25 +68,32 @@
             std::make_unique<ks::core::SetSpreadsheetCellCommand>(changed, 0, 0, text));
     }
 
-    // The sheet's file, and the text of "Chapter One", as a program of its own reads them
-    // where the project lives now.
-    QByteArray sheetOnDisk(const ks::core::ContentId& id) const
+    // The project as a program of its own opens it where it lives now; null, and a failure,
+    // when it does not open.
+    std::unique_ptr<ks::app::Workspace> openedFromDisk() const
     {
         auto opened = ks::app::Workspace::openWithLayout(
             window().workspace().projectPath(),
             {folder().filePath(u"look/copies"_s), folder().filePath(u"look/backups"_s), u"x"_s});
         EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().toStdString());
-        const ks::core::ContentObject* found = opened ? (*opened)->project()->find(id) : nullptr;
+        if (!opened)
+            return nullptr;
+        return std::move(*opened);
+    }
+
+    // The sheet's file, and the text of "Chapter One", as such a program reads them.
+    QByteArray sheetOnDisk(const ks::core::ContentId& id) const
+    {
+        const std::unique_ptr<ks::app::Workspace> opened = openedFromDisk();
+        const ks::core::ContentObject* found = opened ? opened->project()->find(id) : nullptr;
         return found ? ks::app::objectFileBytes(*found) : QByteArray();
     }
     QString chapterOnDisk() const
     {
-        auto opened = ks::app::Workspace::openWithLayout(
-            window().workspace().projectPath(),
-            {folder().filePath(u"look/copies"_s), folder().filePath(u"look/backups"_s), u"x"_s});
+        const std::unique_ptr<ks::app::Workspace> opened = openedFromDisk();
         if (!opened)
             return {};
-        for (const auto& [id, object] : (*opened)->project()->objects())
+        for (const auto& [id, object] : opened->project()->objects())
             if (object->kind() == ks::core::ObjectKind::Document
                 && static_cast<const ks::core::Document&>(*object).title() == u"Chapter One"_s)
                 return ks::test::storedBodyText(
@@ -110,6 +118,8 @@
 
     void typeOnWhileTheSheetIsWrittenOut();
     void meetAnAgentsEditBesideTheUnsavedSheet();
+    void changeOneOfTwoSheetsWhileBothAreWrittenOut();
+    void closeWhileTheSheetIsWrittenOut(bool changedSince);
 };
 
 void LargeSheetSave::typeOnWhileTheSheetIsWrittenOut()
@@ -198,6 +208,41 @@
     EXPECT_EQ(unexpectedCount(), 0);
 }
 
+// Two sheets of many cells in one save: both are written out as they were at the key, though
+// one of them is changed meanwhile; the next save brings that change and leaves the other
+// sheet's file as it was.
+void LargeSheetSave::changeOneOfTwoSheetsWhileBothAreWrittenOut()
+{
+    const ks::core::ContentId changed = addLargeSheet();
+    const ks::core::ContentId untouched = addLargeSheet(u"Harvest"_s);
+    changeCell(changed, u"census at the save"_s);
+    changeCell(untouched, u"harvest at the save"_s);
+    openDocument(u"Chapter One"_s);
+    typeIntoEditor(u" Beside two sheets."_s);
+    ASSERT_NE(sheet(changed), nullptr);
+    ASSERT_NE(sheet(untouched), nullptr);
+    const QByteArray changedAtTheKey = ks::app::objectFileBytes(*sheet(changed));
+    const QByteArray untouchedAtTheKey = ks::app::objectFileBytes(*sheet(untouched));
+
+    pressSave();
+    changeCell(changed, u"changed meanwhile"_s);
+    waitForTheSave();
+    EXPECT_TRUE(sheetOnDisk(changed) == changedAtTheKey);
+    EXPECT_TRUE(sheetOnDisk(untouched) == untouchedAtTheKey);
+    EXPECT_TRUE(window().workspace().isModified());
+    EXPECT_EQ(sheet(changed)->cellText(0, 0), u"changed meanwhile"_s);
+
+    pressSave();
+    waitForTheSave();
+    EXPECT_FALSE(window().workspace().isModified());
+    EXPECT_TRUE(sheetOnDisk(changed) == ks::app::objectFileBytes(*sheet(changed)));
+    EXPECT_TRUE(sheetOnDisk(untouched) == untouchedAtTheKey);
+    EXPECT_TRUE(chapterOnDisk().endsWith(u"Beside two sheets."_s))
+        << chapterOnDisk().toStdString();
+    expectAgreement(u"after both saves"_s);
+    EXPECT_EQ(unexpectedCount(), 0);
+}
+
 TEST_F(LargeSheetSave, InAProjectFileAnAgentsEditIsMetBesideTheUnsavedSheet)
 {
     meetAnAgentsEditBesideTheUnsavedSheet();
@@ -209,6 +254,17 @@
     meetAnAgentsEditBesideTheUnsavedSheet();
 }
 
+TEST_F(LargeSheetSave, InAProjectFileTwoSheetsAreSavedAsTheyWereAtTheKey)
+{
+    changeOneOfTwoSheetsWhileBothAreWrittenOut();
+}
+
+TEST_F(LargeSheetSave, InAFolderTwoSheetsAreSavedAsTheyWereAtTheKey)
+{
+    openAsFolder();
+    changeOneOfTwoSheetsWhileBothAreWrittenOut();
+}
+
 TEST_F(LargeSheetSave, InAProjectFileTheWriterTypesOnWhileTheSheetIsWrittenOut)
 {
     typeOnWhileTheSheetIsWrittenOut();
@@ -220,13 +276,16 @@
     typeOnWhileTheSheetIsWrittenOut();
 }
 
-TEST_F(LargeSheetSave, ClosingWhileTheSheetIsWrittenOutSavesAndAsksAboutTheChangeSince)
+// Closing while the sheet is written out: the window goes once the save is through. It asks
+// about a change made since the key, and asks nothing when there is none.
+void LargeSheetSave::closeWhileTheSheetIsWrittenOut(bool changedSince)
 {
     const ks::core::ContentId id = addLargeSheet();
     openDocument(u"Chapter One"_s);
     typeIntoEditor(u" Before closing."_s);
     pressSave();
-    changeCell(id, u"changed meanwhile"_s);
+    if (changedSince)
+        changeCell(id, u"changed meanwhile"_s);
     int asked = 0;
     window().prompts().unsavedChanges = [&asked](const QString&, const QString&) {
         ++asked;
@@ -234,11 +293,34 @@
     };
     window().close();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window().isVisible(); }, 120000));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, changedSince ? 1 : 0);
     EXPECT_FALSE(window().lifecycle().isSaving());
     EXPECT_FALSE(window().workspace().isModified());
+    EXPECT_EQ(sheet(id)->cellText(0, 0), changedSince ? u"changed meanwhile"_s : u"cell 0.0"_s);
     EXPECT_TRUE(sheetOnDisk(id) == ks::app::objectFileBytes(*sheet(id)));
     EXPECT_TRUE(chapterOnDisk().endsWith(u"Before closing."_s)) << chapterOnDisk().toStdString();
 }
 
+TEST_F(LargeSheetSave, ClosingWhileTheSheetIsWrittenOutSavesAndAsksAboutTheChangeSince)
+{
+    closeWhileTheSheetIsWrittenOut(true);
+}
+
+TEST_F(LargeSheetSave, InAFolderClosingWhileTheSheetIsWrittenOutAsksAboutTheChangeSince)
+{
+    openAsFolder();
+    closeWhileTheSheetIsWrittenOut(true);
+}
+
+TEST_F(LargeSheetSave, ClosingWhileTheSheetIsWrittenOutAsksNothingWhenNothingChangedSince)
+{
+    closeWhileTheSheetIsWrittenOut(false);
+}
+
+TEST_F(LargeSheetSave, InAFolderClosingWhileTheSheetIsWrittenOutAsksNothingWhenNothingChanged)
+{
+    openAsFolder();
+    closeWhileTheSheetIsWrittenOut(false);
+}
+
 } // namespace
